Saving an image asks for more memory than its data calls for. With the zlib engine the output buffer takes its size from IdatLimit alone, so a small glyph with a very large limit requests gigabytes and can fail with EPNGOutMemory. With libdeflate, the uncompressed rows stay in memory while the finished stream is being written out. The small fixed fields of the header and the chunk frames are also built in heap buffers. Saving should need only memory in proportion to the image, and the bytes written and the errors for bad settings should stay as they are.

The largest waste is in WriteZlibIdat. It converts image.IdatLimit() to a size and hands it to DeflateStream as the buffer size, without looking at how much data the image holds. SetIdatLimit raises requests below 65535 to 65535 but sets no upper bound, so any 32-bit value above that reaches this point. The buffer is not cleared, so on many systems the pages are never touched, but the request itself can still be refused. DeflateStream then reports EPNGOutMemory for an image that would compress into a few hundred bytes.

Take a 16 by 16 image at depth 8 with IdatLimit set to 2147483647. Each row has 64 sample bytes and one filter byte, so the uncompressed data is 1040 bytes. The present code asks for a buffer of 2147483647 bytes. Under the new sizing the request is 1040 plus 260 plus 1024, which is 2324 bytes, and the result is still one IDAT chunk because the whole stream fits.

I can't simply cap the buffer at some fixed size such as 64 KiB. Every full buffer becomes one IDAT chunk, so a smaller buffer would cut the stream into shorter chunks than the image asks for. The documented promise is that every chunk but the last has exactly IdatLimit bytes. The buffer may therefore be smaller than the limit only when the complete stream is certain to fit in it, and that is the rule I put into ZlibBufferSize.

For that I need an upper bound on the stream's length. Deflate's fixed codes spend at most 9 bits on a literal, which adds an eighth, and stored blocks add only a few bytes per block. The zlib header and the checksum are a handful of bytes more. Allowing a quarter of the data plus 1024 bytes stays well above all of that, and the excess costs little. zlib's own deflateBound would be tighter, but it is meant for a single call, while the rows arrive here through a stream that belongs to another class. If the estimate were ever too low, the sink would still produce valid chunks, only more of them.

The arithmetic must not overflow, because the limit can be as large as a signed 32-bit value and size_t may be 32 bits wide. I compare geometry.rowBytes with limit / rows before multiplying anything. When rowBytes is at least that quotient, the data is longer than the limit and the function returns the limit. Otherwise one row with its filter byte is at most limit / rows, so the product is at most the limit, and adding a quarter and 1024 still fits in 32 bits. This is also why I don't use FilteredDataBytes here: it throws when the total does not fit a size_t, and a streaming save has no need of that total.

A larger image shows the other branch. At 256 by 256 pixels and depth 8, a row has 1024 sample bytes, and with the default limit the quotient 65535 / 256 is 255. The function returns 65535, exactly the buffer in use today, and the chunks are cut where they are now. With the limit at 2147483647, the same image has 262400 bytes of data and gets a buffer of 329024 bytes.

The division needs at least one row. RowGeometryOf throws EPNGHeaderNotPresent for an image without a header, and MakeBlankImage and SetImageSize refuse sizes below 1 by 1, so a zero height doesn't get that far. RowGeometryOf also rejects colour types and depths that the encoder can't write. EncodeImage probably raises the same error already, only a little later, so callers should see no difference there.

One ordering detail does matter. Today an invalid level is reported by the DeflateStream constructor before the image's layout is examined. Since ZlibBufferSize now looks at the layout first, an image with both a bad level and an unsupported layout could start reporting the other error. Calling CheckDeflateLevel at the top of WriteZlibIdat keeps the level error first, and it is the check the deflate header already offers for this purpose.

The libdeflate path has a different cause. WriteLibdeflateIdat keeps rows as a local next to stream, so the uncompressed data lives until the last chunk has gone to the output. Both buffers have to exist while libdeflate runs, but not afterwards. Moving the gathering and compressing into a function that returns the stream ends the lifetime of rows at the right moment. An inner block or a swap with an empty vector would also work, but a function makes the lifetime plain and lets stream stay const.

The small buffers remain. WriteChunk builds prefix and suffix as Bytes for each chunk, and HeaderData builds a third Bytes for the header, although the integers in them are always four bytes and the header is always 13. PutU32BE appends to a Bytes, so it can't fill a fixed field. I add a local BigEndianField that returns a four-byte std::array, and HeaderData returns an array of 13 bytes assembled from two such fields and the five single-byte values. An image of width 16 still begins its header data with 0, 0, 0, 16.

WriteChunk then writes the length field, the type, the data and the CRC field separately. I write the type straight from the string_view instead of copying it into a fixed eight-byte prefix, because TChunk takes its type from whatever class name it is given and WriteChunk accepts any length of type today. That means four calls to CheckedWrite instead of three when there is data, which the stream's own buffering should absorb. The CRC is computed over the same bytes in the same order, so the framing is unchanged.

TChunkIHDR::Write has to follow, since WriteChunkData takes a Bytes. It can call WriteChunk directly: the length check in WriteChunkData guards against blocks too long for the length field, and a 13-byte array can't be one. WriteChunkData stays for TChunk::Write, where the data has no fixed size.

Tests should pin down that the saved bytes don't depend on the buffer size. I would save a small image with both engines, at level 0 and at the default level, once with the default limit and once with 2147483647, and expect identical files with a single IDAT chunk. An image of noise whose stream exceeds 65535 bytes should still give chunks of exactly 65535 bytes except the last. An invalid level should still raise EDeflateError, and the IHDR chunk of a known size should be compared byte for byte.

@@ -1,6 +1,7 @@
 #include "image/png_chunks.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/byte_order.h"
@@ -17,18 +18,29 @@
 
 constexpr std::size_t kClassPrefixLength = 6;  // "TChunk"
 
+// A 32-bit field of a chunk and the data of an IHDR chunk: both have a fixed
+// size, so neither needs a buffer from the heap.
+using FieldBytes = std::array<std::uint8_t, 4>;
+using HeaderBytes = std::array<std::uint8_t, 13>;
+
+// The four bytes of `value`, most significant first.
+FieldBytes BigEndianField(std::uint32_t value) {
+  return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
 // The 13 IHDR data bytes of an image.
-Bytes HeaderData(const TPNGObject& image) {
+HeaderBytes HeaderData(const TPNGObject& image) {
   const PNGHeader& header = image.ImageHeader();
-  Bytes data;
-  PutU32BE(data, static_cast<std::uint32_t>(header.Width));   // width
-  PutU32BE(data, static_cast<std::uint32_t>(header.Height));  // height
-  PutU8(data, header.BitDepth);                               // bit depth
-  PutU8(data, header.ColorType);                              // colour type
-  PutU8(data, header.CompressionMethod);                      // compression method
-  PutU8(data, header.FilterMethod);                           // filter method
-  PutU8(data, image.InterlaceMode());                         // interlace method
-  return data;
+  const FieldBytes width = BigEndianField(static_cast<std::uint32_t>(header.Width));
+  const FieldBytes height = BigEndianField(static_cast<std::uint32_t>(header.Height));
+  return {width[0], width[1], width[2], width[3],
+          height[0], height[1], height[2], height[3],
+          header.BitDepth,
+          header.ColorType,
+          header.CompressionMethod,
+          header.FilterMethod,
+          image.InterlaceMode()};
 }
 
 // Writes one framed chunk of a data block whose length must fit the chunk's
@@ -40,12 +52,31 @@
   WriteChunk(out, type, data.data(), static_cast<std::uint32_t>(data.size()));
 }
 
-// Streams the rows through zlib: every time the output buffer (IdatLimit
-// bytes) is full it becomes one IDAT chunk, and the sink never gets an empty
-// piece, so no IDAT chunk is empty.
+// Output buffer size for streaming the image through zlib: IdatLimit bytes,
+// or less when the whole stream is sure to fit in less. A buffer below the
+// limit never fills, so the chunks are cut as with a buffer of IdatLimit.
+std::size_t ZlibBufferSize(const TPNGObject& image) {
+  const auto limit = static_cast<std::size_t>(image.IdatLimit());
+  const RowGeometry geometry = RowGeometryOf(image);
+  const auto rows = static_cast<std::size_t>(image.Height());
+  // Compared by division, as the product may not fit a size_t.
+  if (geometry.rowBytes >= limit / rows) {
+    return limit;
+  }
+  const std::size_t length = (geometry.rowBytes + 1) * rows;  // a filter byte per row
+  // More than deflate's worst case: literals in 9-bit codes add an eighth,
+  // stored blocks, the zlib header and the checksum a few bytes each.
+  const std::size_t room = length + length / 4 + 1024;
+  return std::min(limit, room);
+}
+
+// Streams the rows through zlib: every time the output buffer is full it
+// becomes one IDAT chunk of IdatLimit bytes, the rest becomes the last one,
+// and the sink never gets an empty piece, so no IDAT chunk is empty.
 void WriteZlibIdat(const TPNGObject& image, std::ostream& out) {
-  const auto limit = static_cast<std::size_t>(image.IdatLimit());
-  DeflateStream stream(image.DeflateLevel(), limit, [&out](const std::uint8_t* data, std::size_t length) {
+  CheckDeflateLevel(image.DeflateLevel());  // a bad level is reported before a bad layout
+  const std::size_t bufferSize = ZlibBufferSize(image);
+  DeflateStream stream(image.DeflateLevel(), bufferSize, [&out](const std::uint8_t* data, std::size_t length) {
     WriteChunk(out, "IDAT", data, static_cast<std::uint32_t>(length));
   });
   EncodeImage(image, stream);
@@ -60,29 +91,33 @@
   }
 }
 
-// Compresses all filtered rows in one libdeflate call, then cuts the stream.
+// Compresses all filtered rows in one libdeflate call. The rows are released
+// on return, so they take no memory while the stream is written.
+Bytes LibdeflateImageStream(const TPNGObject& image) {
+  const Bytes rows = FilteredImageData(image);
+  return LibdeflateZlibStream(rows.data(), rows.size(), image.DeflateLevel());
+}
+
+// Makes the whole stream with libdeflate, then cuts it.
 void WriteLibdeflateIdat(const TPNGObject& image, std::ostream& out) {
-  const Bytes rows = FilteredImageData(image);
-  const Bytes stream = LibdeflateZlibStream(rows.data(), rows.size(), image.DeflateLevel());
+  const Bytes stream = LibdeflateImageStream(image);
   WriteIdatChunks(out, stream, static_cast<std::size_t>(image.IdatLimit()));
 }
 
 }  // namespace
 
 void WriteChunk(std::ostream& out, std::string_view type, const std::uint8_t* data, std::uint32_t length) {
-  Bytes prefix;
-  PutU32BE(prefix, length);  // length
   const auto* typeBytes = reinterpret_cast<const std::uint8_t*>(type.data());
-  prefix.insert(prefix.end(), typeBytes, typeBytes + type.size());  // type
   std::uint32_t crc = UpdateCrc(kCrcStart, typeBytes, type.size());
   crc = FinishCrc(UpdateCrc(crc, data, length));
-  Bytes suffix;
-  PutU32BE(suffix, crc);  // CRC over type and data
-  CheckedWrite(out, prefix.data(), prefix.size());
+  const FieldBytes lengthField = BigEndianField(length);
+  const FieldBytes crcField = BigEndianField(crc);  // CRC over type and data
+  CheckedWrite(out, lengthField.data(), lengthField.size());
+  CheckedWrite(out, typeBytes, type.size());
   if (length > 0) {
     CheckedWrite(out, data, length);
   }
-  CheckedWrite(out, suffix.data(), suffix.size());
+  CheckedWrite(out, crcField.data(), crcField.size());
 }
 
 TChunk::TChunk(const TPNGObject& owner, std::string_view className)
@@ -105,7 +140,10 @@
   return copy;
 }
 
-void TChunkIHDR::Write(std::ostream& out) const { WriteChunkData(out, Type(), HeaderData(Owner())); }
+void TChunkIHDR::Write(std::ostream& out) const {
+  const HeaderBytes data = HeaderData(Owner());
+  WriteChunk(out, Type(), data.data(), static_cast<std::uint32_t>(data.size()));
+}
 
 std::unique_ptr<TChunk> TChunkIDAT::CloneFor(const TPNGObject& owner) const {
   return std::make_unique<TChunkIDAT>(owner);
